The benchmark's report is hard to read. It prints long sentences in which seconds and milliseconds mix, and the series time that most figures are compared with goes by several different names. Three figures have targets, but the reader has to compare each one by hand to see whether it was met. Please make the report line up in columns, with one unit for times, one name for each baseline, and a plain "met" or "MISSED" beside each target. It should still give the counts it gives today, and the exit status should not depend on the targets.

The report today is five `std::printf` calls after the last measurement, each a sentence packed with figures. The whole computation and the window's read are in seconds, while the table edit, the scatter and the fill are in milliseconds, so two related costs cannot be compared by looking down the output. The divisor `series_time` is described as "the graph's series of the same channels", then "the series of the %zu channels above", then "the series read". These are all the same number, but a reader has to work that out.

The targets are a second weakness. They exist only as words inside the format strings: 1.5 x for the whole computation, 30 ms for a new table and 16 ms for the scatter. Nothing compares the measured value with them. Rounding can even mislead: a ratio of 1.504 is printed with two decimals as 1.50 beside "target 1.5 x", which looks like a target just reached although it is exceeded.

I want one row format for every measurement: what was timed, its time in milliseconds, its multiple of a named baseline, and the target with its verdict where there is one. A small `print_row` keeps the columns identical, and `target_text` builds the last column from the measured value and the limit. Each limit is then written once and serves both as the printed target and in the comparison. Editing only the format strings would be shorter, but each target would then need its number in the text and again in a condition, and the two could drift apart.

Take a whole computation of 0.310 s against a series of 0.200 s. The present line reads "0.310 s; 1.55 x the graph's series of the same channels (0.200 s; target 1.5 x)". The new row shows 310.000 ms, 1.550 x series and "target 1.5 x: MISSED", with the series on its own row above at 200.000 ms and 1.000 x. A new table in 12 ms against the same series gives "12.00 ms (target 30 ms); 0.060 x the series read" today; the new row gives 12.000 ms, 0.060 x series and "target 30 ms: met".

Three decimals of a millisecond suit every row. The fill of the picture is already printed to that precision and may well be a small fraction of a millisecond, so two decimals would lose information there. The larger times gain digits they do not strictly need, but a single format is what makes the column line up. The comparison is `<=` on the unrounded value, so a figure exactly at its limit counts as met. One that exceeds it by less than the last printed digit can still show the limit and say MISSED, which is accurate if slightly surprising.

The counts stay in the output as short headings above their rows: good frames and catalogue size first, then the channels read, and finally the points in the scatter. The number of math channels now comes from `rq.math.size()` instead of a literal 2. The scatter heading also states the picture size, because a redraw time means little without it.

I print each group beside the code that measures it. The headings need `values.samples` and `table.kept`, and both are set by the time their group is printed. All printing happens outside the timed lambdas, so it adds nothing to the measurements. On a terminal it should also show the early results while the later measurements are still running.

The exit status stays 0 when a target is missed. Timings depend on the machine, and failing on them would turn a report into a gate, so the comment at the top says this explicitly. Any script that picks figures out of the old sentences would need adapting, and whether one exists still has to be checked. No automated test seems worthwhile for the timings themselves; a run should be read once to confirm that the columns align and that each verdict agrees with its figure.

@@ -2,6 +2,10 @@
 // The whole computation (the log read into exact values, the table binned) beside the log graph's
 // series computation of the same channels; a new table after a filter or axis edit with the
 // values kept, beside that same series read; and the scatter of every kept sample redrawn.
+//
+// Prints a row for each: its time, that time as a multiple of a baseline of the same run (the
+// graph's series, or one fill of the picture), and its target with "met" or "MISSED" where it has
+// one. A missed target does not change the exit status.
 //
 // Usage: bench_cells   (QT_QPA_PLATFORM=offscreen when there is no display)
 #include <QGuiApplication>
@@ -17,6 +21,22 @@
 #include "support/log_builder.h"
 #include "velearn/ve_apply.h"
 #include "bench_timing.h"
+
+// "target 30 ms: met"; a measured value at the limit still meets it.
+static std::string target_text(double measured, double limit, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "target %g %s: %s", limit, unit, measured <= limit ? "met" : "MISSED");
+    return text;
+}
+
+// One row of the report: the time of `what`, also as a multiple of the time of `baseline`.
+static void print_row(const char* what, double seconds, double baseline_seconds, const char* baseline,
+                      const std::string& target = {})
+{
+    std::printf("  %-38s %10.3f ms %9.3f x %-6s  %s\n", what, seconds * 1e3, seconds / baseline_seconds, baseline,
+                target.c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -54,6 +74,11 @@
         compute_cells(p, values, table);
     });
 
+    std::printf("one-hour log: %ld good frames, %zu channels\n", values.samples, catalogue.size());
+    std::printf("\nVE grid, %zu math channels, a filter; %zu channels read\n", rq.math.size(), read.size());
+    print_row("graph's series of the same channels", series_time, series_time, "series");
+    print_row("whole cells computation", whole, series_time, "series", target_text(whole / series_time, 1.5, "x"));
+
     // Edits with the values kept: every channel read once, as the window reads them.
     double read_all = best_of(3, [&] { read_log_values(hour, catalogue, {}, values); });
     const char* filters[] = {"[Cl] == 1 && [CTS] > 120", "[TPS] < 50", "[Cl] == 1 && [RPM] > 1500 && [MAP] < 90"};
@@ -67,6 +92,11 @@
         plan_cells(edited, catalogue, p, e);
         compute_cells(p, values, table);
     });
+
+    std::printf("\nvalues kept, all %zu channels read once\n", catalogue.size());
+    print_row("the window's read of all channels", read_all, series_time, "series");
+    print_row("new table after a filter or axis edit", rebin, series_time, "series",
+              target_text(rebin * 1e3, 30, "ms"));
 
     // The scatter of a table that keeps every sample.
     CellsRequest all = rq;
@@ -86,15 +116,8 @@
         paint_scatter(p, table, view, QRect(0, 0, width, height), "MAP", "RPM");
     });
 
-    std::printf("one-hour log: %ld good frames; VE grid, 2 math channels, a filter; %zu channels read\n",
-                values.samples, read.size());
-    std::printf("whole cells computation: %.3f s; %.2f x the graph's series of the same channels (%.3f s; target 1.5 x)\n",
-                whole, whole / series_time, series_time);
-    std::printf("the window's read of all %zu channels: %.3f s; %.2f x the series of the %zu channels above\n",
-                catalogue.size(), read_all, read_all / series_time, read.size());
-    std::printf("new table after a filter or axis edit, values kept: %.2f ms (target 30 ms); %.3f x the series read\n",
-                rebin * 1e3, rebin / series_time);
-    std::printf("scatter of %ld points redrawn: %.2f ms (target 16 ms); %.1f x one fill of the picture (%.3f ms)\n",
-                table.kept, scatter * 1e3, scatter / fill, fill * 1e3);
+    std::printf("\nscatter of %ld points on a %d x %d picture\n", table.kept, width, height);
+    print_row("one fill of the picture", fill, fill, "fill");
+    print_row("scatter redrawn", scatter, fill, "fill", target_text(scatter * 1e3, 16, "ms"));
     return 0;
 }
